The title screen puts the index for the next value back to its default, but the rules model's remark about what it drops leaves this out. When an author has chosen another index and queued no value yet, the remark should name the lost index, since later values otherwise go to the wrong parameter unexplained.

titleScreen copies parts of state_ before it calls titleReset, then compares them with the state afterwards to collect what was lost in dropped. It does this for the pending text and the armed overwrite, and it handles recording separately. titleReset also resets nextIndex, but nothing here looks at that member. The index does appear in the predicted state that the title step shows, yet no remark tells the author that a choice has been lost.

A changed nextIndex alone is too broad a signal. Queuing values probably moves the index forward as well, so with values in the queue I cannot tell a deliberate choice from ordinary counting. Those values survive the title screen, and I want the wording for that case to stay as it is. With an empty queue the signal is clear: clearPending resets the index whenever it frees the queue, so an index other than kNextIndexAtReset was most likely set on purpose. I therefore ask one question of the state, both before and after the reset: is there a chosen index with no value queued? This matches the existing before-and-after comparison for armed, and the loss fits in dropped beside the other items, so it needs no new kind of remark.

Take a state with nextIndex 8, an empty queue, no text and no armed overwrite. At present dropped stays empty, although the index falls back to 5. With the change, dropped holds "the index 8 for the next value (it is 5 again)". If the overwrite is armed too, that item comes first and the index follows it. With nextIndex 8 and three values queued, dropped gains no index item.

A test should pin down the chosen index alone, the index together with pending text and an armed overwrite, and the two silent cases: an index already at 5, and a queue that is not empty. Any expected transcript in which a title screen follows a bare index choice also has to be checked, because its remark changes.

@@ -111,7 +111,19 @@
   state_.recordFile.closeForGood();
 }
 
+namespace {
+
+// The index the script chose for the next value, while no value is queued:
+// with values queued, the index may only have counted on past them.
+std::optional<std::int32_t> chosenIndex(const PluginState& state) {
+  if (!state.pendingParams.empty() || state.nextIndex == kNextIndexAtReset) return std::nullopt;
+  return state.nextIndex;
+}
+
+}  // namespace
+
 std::vector<Remark> RulesModel::titleScreen(std::size_t line) {
+  const std::optional<std::int32_t> index = chosenIndex(state_);
   const bool textPending = state_.textPending;
   const std::string text = state_.pendingText;
   const bool armed = state_.overwriteArmed;
@@ -123,6 +135,11 @@
     dropped.back() += AuthorText{text};
   }
   if (armed && !state_.overwriteArmed) dropped.push_back("the armed overwrite");
+  // Said here, as the values that follow land on other parameters than meant.
+  if (index && !chosenIndex(state_)) {
+    dropped.push_back("the index " + std::to_string(*index) + " for the next value (it is " +
+                      std::to_string(state_.nextIndex) + " again)");
+  }
   // Recording dropped is said at the first line that goes unrecorded for it,
   // if the script does not start it again before; after exit no line is
   // recorded whatever the script says, so the title screen is no reason.
